kernelHasEsp reports kernel ESP support as soon as the kernel accepts one security association. An association by itself carries no traffic, though: a tunnel also needs IPsec policies that steer packets through it. A kernel that accepts the association but refuses the policies is therefore reported as capable, and the daemon is told it can rely on a kernel path that cannot carry a tunnel.

Make the probe also check that the kernel accepts an outgoing and an incoming ESP tunnel policy, and answer false when either is refused. The check must stay inside the probe's own network namespace.

The probe today asks the kernel exactly one question. The child moves into a new network namespace, sends one XFRM_MSG_NEWSA request over a NETLINK_XFRM socket, and returns 0 when the NLMSG_ERROR answer carries an error field of 0. The parent only tells 0 from the rest, so that single acknowledgement decides what kernelHasEsp reports.

That is too little evidence for what the answer is used for. A security association holds keys, algorithms and endpoints, but it does not select any packets. On Linux the selection is done by XFRM policies, whose templates name the protocol, mode and endpoints that matching traffic has to use. If the kernel refuses the policies, the accepted association stays idle and the tunnel carries nothing.

The caller makes this matter. When IPsec is wanted, the daemon fills a KernelAbilities value from kernelHasEsp and hasTunDevice, so it probably chooses between kernel ESP and ESP in user space on that basis. A true that is too optimistic would then lead it away from the path that works. I expect such kernels to be rare, since the same netlink family handles both requests, but a restricted environment can still allow one request type and refuse the other.

I want to ask the second question in the same child, on the same socket, directly after the association is acknowledged. The namespace is already there, and it goes away with the child, so the policies disappear just as the test association does. Opening a second child for the policies would repeat the unshare and the socket setup, and it would test a policy without the association it belongs to.

Each message needs the same exchange: send it to the kernel, receive the answer, check its length and type, and read the error field. Repeating those lines for the policies would be poor, so I move them into askKernel, which takes the socket, the message and its length. It keeps the return values 4 to 7 for the same failed steps, which means a failed association request still gives the exit code it gives now.

The policy request is built in tryEspPolicy. It takes the test association as a parameter and copies the endpoints, SPI, protocol, family, mode and limits from there, because a second set of values could drift from the first. The selector gets only a family, so its prefix lengths stay 0 and it matches any IPv4 address. That is harmless in a namespace made for the probe. The template allows all algorithms by setting the three masks to all ones, because the question here is whether the policy is accepted, not which algorithm it prefers.

The layout needs some care, because the kernel finds the attribute by netlink alignment and not by my struct. The nlattr member is aligned to NLMSG_ALIGNTO directly behind the policy, and the xfrm_user_tmpl follows its 4-byte header. On x86-64 the netlink header takes 16 bytes and xfrm_userpolicy_info takes 168, so the attribute starts at offset 184. The attribute is 4 + 64 = 68 bytes long, which gives a message length of 252. Computing that length with NLMSG_LENGTH, and not with sizeof of the whole struct, keeps the trailing padding out of the message.

I check both directions, since a tunnel has to send and receive. The same association serves as the template source for both, which suits a probe: the outgoing policy is what the sending end would hold and the incoming policy is what the receiving end would hold. A failed outgoing policy gives exit code 8 and a failed incoming one gives 9, so the codes still separate the stages even though the parent treats them alike. Forwarding policies matter to gateways, but sending and receiving are what this question is about.

Take a kernel that acknowledges the association and answers the outgoing policy with -EPERM. Under the present code the child reads an error field of 0 for the association, exits with 0, and kernelHasEsp returns true. With the policy check, askKernel returns 0 for the association and then 7 for the policy, the child exits with 8, and kernelHasEsp returns false. If the outgoing policy is accepted and only the incoming one is refused, the exit code is 9 and the result is false as well.

Now take a kernel without ESP that refuses the association with -EPROTONOSUPPORT. The present code exits with 7, and the new code does too, because the child returns before any policy is sent. A kernel that accepts all three requests gives 0 both before and after, so the caller still gets true there. The only answers that change are those where the association succeeds and a policy does not.

The answers cannot get mixed up, because each request is followed by its own recv before the next one goes out, and the socket joins no multicast group that would bring in notifications. The wait behaves as it does today, except that a fully successful probe now waits for three acknowledgements instead of one. I also rename the child's function to tryEspTunnel, since it no longer tries only an association, and I bring the comments on the exit codes, the infinite limits and the whole probe in line with that.

A test on a machine with root and a normal XFRM setup should pin down that kernelHasEsp still returns true, because a malformed policy message would show up there as a false. It should also check that the caller's namespace holds no new policies afterwards. The refusal case needs a system that blocks XFRM_MSG_NEWPOLICY while allowing XFRM_MSG_NEWSA, for which a kernel policy module or a netlink stand-in would probably be needed, and it should expect false. Without root, unshare fails with exit code 2 as it does now, so no policy request is reached.

@@ -1,7 +1,8 @@
 /*
  * Probes the kernel for IPsec ESP support and for a TUN device. kernelHasEsp forks a child that
- * moves into a new network namespace and sends one XFRM_MSG_NEWSA netlink request there; the
- * child's exit code carries the answer back, 0 meaning the kernel acknowledged the association.
+ * moves into a new network namespace and there sends an XFRM_MSG_NEWSA netlink request and, once
+ * that is acknowledged, one XFRM_MSG_NEWPOLICY request for each direction; the child's exit code
+ * carries the answer back, 0 meaning the kernel acknowledged all of them.
  * hasTunDevice only tries to open the TUN character device.
  */
 #include "KernelIpsec.h"
@@ -21,11 +22,67 @@
 
 namespace {
 
+// Sends one request and reads the kernel's answer to it. 0 when the kernel took it, otherwise
+// the exit code, 4 to 7, of the step that failed.
+int askKernel(int socket, const void *request, std::size_t length)
+{
+    // A zeroed nl_pid addresses the kernel itself.
+    sockaddr_nl kernel{};
+    kernel.nl_family = AF_NETLINK;
+    if (::sendto(socket, request, length, 0, reinterpret_cast<sockaddr *>(&kernel),
+                 sizeof kernel) < 0)
+        return 4;
+    alignas(nlmsghdr) unsigned char answer[1024];
+    const ssize_t got = ::recv(socket, answer, sizeof answer, 0);
+    // With NLM_F_ACK the kernel answers with NLMSG_ERROR; an error field of 0 is the
+    // acknowledgement, a negative errno a refusal.
+    if (got < static_cast<ssize_t>(NLMSG_LENGTH(sizeof(nlmsgerr))))
+        return 5;
+    const auto *header = reinterpret_cast<const nlmsghdr *>(answer);
+    if (header->nlmsg_type != NLMSG_ERROR)
+        return 6;
+    const auto *error = static_cast<const nlmsgerr *>(NLMSG_DATA(header));
+    return error->error == 0 ? 0 : 7;
+}
+
+// Adds one policy that puts all IPv4 traffic of a direction through the association's tunnel.
+// Returns what askKernel does.
+int tryEspPolicy(int socket, const xfrm_usersa_info &association, unsigned char direction)
+{
+    struct Request
+    {
+        nlmsghdr header;
+        xfrm_userpolicy_info policy;
+        // The one attribute: its header, then the template it holds.
+        alignas(NLMSG_ALIGNTO) nlattr attribute;
+        xfrm_user_tmpl tmpl;
+    } request{};
+    request.header.nlmsg_type = XFRM_MSG_NEWPOLICY;
+    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_ACK;
+    // The prefix lengths stay 0, so the selector matches any address of the family.
+    request.policy.sel.family = association.family;
+    request.policy.lft = association.lft;
+    request.policy.dir = direction;
+    request.policy.action = XFRM_POLICY_ALLOW;
+    request.attribute.nla_type = XFRMA_TMPL;
+    request.attribute.nla_len = static_cast<unsigned short>(NLA_HDRLEN + sizeof(xfrm_user_tmpl));
+    request.tmpl.id = association.id;
+    request.tmpl.saddr = association.saddr;
+    request.tmpl.family = association.family;
+    request.tmpl.mode = association.mode;
+    // All bits set: the template allows every algorithm.
+    request.tmpl.aalgos = request.tmpl.ealgos = request.tmpl.calgos = ~0u;
+    request.header.nlmsg_len = static_cast<unsigned>(NLMSG_LENGTH(sizeof(xfrm_userpolicy_info)) +
+                                                     request.attribute.nla_len);
+    return askKernel(socket, &request, request.header.nlmsg_len);
+}
+
 // In the child: adds one ESP SA (AES-CBC, HMAC-SHA1, documentation addresses) in
-// a fresh network namespace and reads the kernel's answer. 0 when it took it.
-int tryEspAssociation()
+// a fresh network namespace, then a policy for each direction. 0 when the kernel took them all.
+int tryEspTunnel()
 {
-    // Exit codes 2 to 7 each mark the step that failed; the parent only tells 0 from the rest.
+    // Exit codes 2 to 7 mark the step that failed up to the association, 8 and 9 the outgoing and
+    // the incoming policy; the parent only tells 0 from the rest.
     if (::unshare(CLONE_NEWNET) != 0)
         return 2;
     const int socket = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_XFRM);
@@ -48,7 +105,8 @@
     request.sa.saddr.a4 = htonl(0xC0000201);    // 192.0.2.1
     request.sa.family = AF_INET;
     request.sa.mode = XFRM_MODE_TUNNEL;
-    // Infinite limits keep the test association from being given byte or packet lifetimes.
+    // Infinite limits keep the test association, and the policies that copy them, from being given
+    // byte or packet lifetimes.
     request.sa.lft.soft_byte_limit = XFRM_INF;
     request.sa.lft.hard_byte_limit = XFRM_INF;
     request.sa.lft.soft_packet_limit = XFRM_INF;
@@ -75,23 +133,13 @@
     // plus 88 + 92.
     request.header.nlmsg_len = static_cast<unsigned>(NLMSG_LENGTH(sizeof(xfrm_usersa_info)) + used);
 
-    // A zeroed nl_pid addresses the kernel itself.
-    sockaddr_nl kernel{};
-    kernel.nl_family = AF_NETLINK;
-    if (::sendto(socket, &request, request.header.nlmsg_len, 0,
-                 reinterpret_cast<sockaddr *>(&kernel), sizeof kernel) < 0)
-        return 4;
-    alignas(nlmsghdr) unsigned char answer[1024];
-    const ssize_t got = ::recv(socket, answer, sizeof answer, 0);
-    // With NLM_F_ACK the kernel answers with NLMSG_ERROR; an error field of 0 is the
-    // acknowledgement, a negative errno a refusal.
-    if (got < static_cast<ssize_t>(NLMSG_LENGTH(sizeof(nlmsgerr))))
-        return 5;
-    const auto *header = reinterpret_cast<const nlmsghdr *>(answer);
-    if (header->nlmsg_type != NLMSG_ERROR)
-        return 6;
-    const auto *error = static_cast<const nlmsgerr *>(NLMSG_DATA(header));
-    return error->error == 0 ? 0 : 7;
+    const int association = askKernel(socket, &request, request.header.nlmsg_len);
+    if (association != 0)
+        return association;
+    // The association alone carries no traffic; policies have to steer packets through it.
+    if (tryEspPolicy(socket, request.sa, XFRM_POLICY_OUT) != 0)
+        return 8;
+    return tryEspPolicy(socket, request.sa, XFRM_POLICY_IN) == 0 ? 0 : 9;
 }
 
 } // namespace
@@ -103,7 +151,7 @@
     if (child < 0)
         return false;
     if (child == 0)
-        ::_exit(tryEspAssociation());
+        ::_exit(tryEspTunnel());
     int status = 0;
     // waitpid is retried when a signal interrupts it; any other failure means no answer, counted
     // as no ESP.
